When the desktop portal is not there yet at the time the hot keys are bound, for instance early in a login, every key is reported as not supported and stays dead even if a portal appears later. The keys should be offered to a portal that appears after such a report, with the results reported again. A portal that appears during the wait should get the full patience.

`OnOwnerChanged` calls `Start()` for a new owner only if `m_ownerGone` is set. That flag is set just above, together with `OnSessionClosed()`, so it covers a portal that is lost and comes back. `ReportAll` does not touch the flag when it tells every key `NotSupported`. `NotSupported` is what callers get when there is no portal or it does not answer in time, and a portal that comes up after that report is then ignored. The user has to trigger another `Bind` to get working keys, although the bus has already announced the portal.

Take one key with identifier 7 and no portal. `ReportAll(HotKeyProblem::NotSupported, …)` reports 7 as `NotSupported`. Later `OnOwnerChanged` runs with `before` empty and `after` equal to ":1.42". Today `std::exchange(m_ownerGone, false)` yields false and nothing happens. With the change, `ReportAll` has set the flag, so the same call yields true, `m_keys` is not empty, and `Start()` runs. The outcome for key 7 is then reported again, which the contract of `Bind` allows, since results may be reported whenever they change.

I set the flag in `ReportAll` rather than at each point that gives up, because the problem value already says what matters. `Refused` must not lead to another attempt: the user has said no, and a restarted portal is no reason to ask again. `SystemError` needs nothing here, as the loss of an owner already sets the flag by itself. Dropping the flag and calling `Start()` for any new owner would be simpler, but the first call to the portal probably makes the bus launch it. The owner would then appear in the middle of a running start, and the steps would be sent twice. The flag has to be set before the report goes out, because the receiver may call `Bind`, which probably clears the flag for its new keys.

That launch leaves one more case. With the default patience of 3 seconds, a portal that gets its name after 2.9 seconds has 0.1 seconds left to answer. If it misses that, no further owner change follows, so the flag alone does not help. I therefore restart `m_patience` when an owner appears while the timer is active and no new start is due. In this example the portal gets 3 seconds from its appearance, and a `NotSupported` report can come correspondingly later. If the timer is not active, it stays stopped, so the question to the user still has no limit. The comment at the timer has to mention the restart.

A test should bind without a portal, expect `NotSupported`, then start a fake portal and expect a second report with the key bound. Another should check that a refusal followed by a new owner causes no new request. A third should let the portal appear shortly before the deadline and answer shortly after it, and expect no `NotSupported` report.

@@ -93,7 +93,7 @@
   qDBusRegisterMetaType<Shortcuts>();
   m_patience.setSingleShot(true);
   // Fires when the steps from Register to the answer to CreateSession take longer than
-  // options.patience.
+  // options.patience. The time starts over when the portal appears on the bus in the meantime.
   connect(&m_patience, &QTimer::timeout, this, [this] {
     m_request.reset();
     m_start.reset();
@@ -224,6 +224,10 @@
 }
 
 void PortalHotKeys::ReportAll(HotKeyProblem problem, const std::string& detail) {
+  // NotSupported means that no portal has done the work: there is none, or it is silent or not able
+  // to. OnOwnerChanged then offers the keys to the next one, as after the loss of an owner. This is
+  // set before the report, which may call Bind.
+  if (problem == HotKeyProblem::NotSupported) m_ownerGone = true;
   std::vector<HotKeyResult> results;
   for (const HotKey& key : m_keys) results.push_back({key.identifier, problem, detail});
   if (const Report report = m_report) report(std::move(results));
@@ -271,9 +275,18 @@
     m_ownerGone = true;
     OnSessionClosed();
   }
-  // When an owner appears after such a loss, binds the same keys once more. A direct change of
-  // owner runs both branches in a single call.
-  if (!after.isEmpty() && std::exchange(m_ownerGone, false) && !m_keys.empty()) Start();
+  if (after.isEmpty()) return;
+  // When an owner appears after such a loss, or after the keys were reported as NotSupported, binds
+  // the same keys once more. A direct change of owner runs the branch above and this one in a single
+  // call. Keys that the user has refused are not offered again.
+  if (std::exchange(m_ownerGone, false)) {
+    if (!m_keys.empty()) Start();
+    return;
+  }
+  // The bus may have launched the portal for the call that Start or MakeSession has sent. That call
+  // is still on its way, so nothing is sent twice; the portal only gets its full time to answer,
+  // however long the launch took.
+  if (m_patience.isActive()) m_patience.start(m_options.patience);
 }
 
 }  // namespace quill::platform::qt
